An activity row's path may name a folder that is on disk twice, once in composed and once in decomposed Unicode form. Today the lookup settles on one of the two and never returns to the other, so a file that lies in the other folder counts as missing.

Such a file should be found, with the stored spelling preferred wherever it leads to the file. Paths outside the root stay refused. A path that does not exist keeps today's result, except that between several non-exact matches the choice must no longer depend on directory listing order.

The walk in `locate` makes one decision per component and never revisits it. If the exact name is present under `current`, it takes that name. Otherwise it asks `entryByNormalForm` for an entry with the same normal form and takes whatever comes back. From then on `current` only grows, and once `exists` is false it stays false. That works as long as each normal form occurs once per folder.

A Linux filesystem usually compares names as bytes, so two folders whose names look identical, one composed and one decomposed, can sit side by side. The comment on `NameNormalizer` says that other devices and the server may hand over decomposed names, so such a pair is a plausible outcome of syncing. A row then names one of the two forms, while the file may well lie in the other folder.

Take a row `My Files/é/a.txt` with a composed `é`, where the composed folder is empty and the decomposed one holds `a.txt`. Today the composed folder is present, so it is taken. In it `a.txt` is missing and has no entry of another form, so `locate` ends with the composed path and `exists` false. `existing` hands out a path only when it exists, so the row resolves to nothing although the file is on disk. With the new walk the composed folder is tried first and fails, then the decomposed folder is tried, and its `a.txt` is returned with `exists` true.

There is a second, smaller weakness in `entryByNormalForm`. It returns the first match that the directory iterator delivers, and that order is unspecified. If a folder holds two entries that both match while neither is the stored spelling, the same row can resolve differently on two machines with the same content. Any approach that considers several matches needs a defined order anyway, so I sort them byte-wise.

The natural solution is a depth-first search over the matching entries. At each level it tries the exact name first and then the other forms, and it stops at the first path that exists to the end. I considered keeping the loop and merely choosing better at each step, for example by peeking one level ahead. That only moves the problem down: with `é/sub/a.txt`, both `é` folders may contain `sub` while only one `sub` holds the file. Only returning to an earlier choice settles that.

I also considered normalising the whole path and comparing it with normalised full paths from a recursive listing. That would read far more of the disk than needed, and it would lose the preference for the stored spelling. The preference matters, because when both folders hold an `a.txt`, the row should keep resolving to the one it names byte for byte, as it does now.

So `entryByNormalForm` becomes `otherForms`, which returns a sorted list and leaves out the name itself, since the caller has already tried it. The error handling keeps its character: the loop still uses the `error_code` overloads, and a folder that cannot be read gives the names found so far, possibly none. The sort needs `<algorithm>`.

The result for a path that does not exist needs care, because `inSyncFolder` returns it and the activity list passes it on when a conflict is resolved. The rule today is that existing parts are spelled as on disk and the rest as stored. I keep that by remembering the first dead end of the search. Since the exact name comes first at every level, this dead end lies on the same choices that the present loop makes, apart from the new sort order. For `My Files/é/new.txt`, with only a decomposed folder on disk and no `new.txt`, both versions give the decomposed folder followed by `new.txt`.

An alternative for that case would be to return the path with the longest existing prefix. It sounds attractive, but it would change where a missing file is placed whenever another form leads further than the first choice, and nobody needs that for finding files. Staying with the first choice keeps the change, apart from the new sort order, to the rows that do have a file.

The dead end can be recorded in one spot. `walk` sets `path` after its attempts have failed, and only if it is still empty. The innermost failing call returns first, so it fills `path` with its folder and the remaining parts, and the outer calls find it already set. A successful end simply overwrites it. If the root itself is missing, `walk` is not called at all, and `withRest` appends the parts as stored, which is what the loop does today when `exists` starts out false.

Links deserve a thought, because a form that is tried later may be a link that leads out of the root. If the search accepted any complete path, such a link could displace the first choice, and the final check would then reject everything. Therefore `walk` accepts a complete path only when `isSameOrInside` holds, and otherwise goes on. The check at the end of `locate` stays and covers the remaining path as well, so a link out that is the only match is still refused with an empty `Found`. The `..` rule in the loop does not change either.

The cost is moderate. A path that resolves on its exact names lists no folder, as before. A path that is really missing now lists each folder on the way back up, where today a path with exact folders lists just the one in which the name is missing. The activity list resolves the selected row, so this is probably a handful of listings per user action. The recursion goes one level per component, and it branches only where the disk really holds several forms of one name.

The string handling needs two small helpers. `joined` takes over the rule that avoids a double slash when the folder is `/`, because it is now needed in more than one place, and `withRest` uses it to append the remaining parts. The loop in `locate` is left with collecting `parts`, still skipping empty ones and `.`. The comment at the top describes the old single choice, so it has to describe the search, and the comment in `inSyncFolder` should say which form a missing path takes.

Tests should create both folder forms below the sync folder and pin down four things. A file that is only in the other form's folder is found by `existing` and by `inSyncFolder`. With the file in both, the stored spelling wins. With the file in neither, `existing` gives an empty string and `inSyncFolder` gives the path through the stored spelling. Finally, a pair of forms one level above a shared `sub` folder shows that the search goes back by more than one level. These tests need a filesystem that keeps both forms apart, which the usual Linux ones do.

@@ -2,9 +2,10 @@
  * Maps an activity row's path to a local path below the sync folder or one of the job folders.
  * existing picks the root: a relative path is tried only under the sync folder, while an absolute
  * one must lie lexically below a root, tried with the sync folder first and then each job folder.
- * locate then walks rel one component at a time. Where the exact name is missing on disk, it takes
- * the entry whose normalised form matches. The finished path is finally checked with
- * isSameOrInside against the root.
+ * locate then walks rel one component at a time. The exact name is tried first, then the entries
+ * whose normalised form matches; a choice that leads to a dead end further down is given up for
+ * the next one. When no choice reaches the end, the path follows the first choices. The finished
+ * path is finally checked with isSameOrInside against the root.
  */
 #include "ActivityPathResolver.h"
 
@@ -13,6 +14,7 @@
 #include <NameNormalizer.h>
 #include <Util.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -24,6 +26,20 @@
 
 namespace {
 
+// name in folder, without a double slash when folder is "/".
+std::string joined(const std::string& folder, const std::string& name)
+{
+    return folder + (folder == "/" ? "" : "/") + name;
+}
+
+// folder followed by the parts from index on, in their stored spelling.
+std::string withRest(std::string folder, const std::vector<std::string>& parts, std::size_t index)
+{
+    for (; index < parts.size(); ++index)
+        folder = joined(folder, parts[index]);
+    return folder;
+}
+
 // lstat does not follow a final link, so a link whose target is gone still counts as present.
 bool present(const std::string& path)
 {
@@ -31,19 +47,22 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of folder whose name is name in another Unicode form; "" when there is none.
-std::string entryByNormalForm(const std::string& folder, const std::string& name)
-{
+// The entries of folder whose name is name in another Unicode form, without name itself. Sorted
+// byte-wise, so that the order in which the folder is listed does not matter.
+std::vector<std::string> otherForms(const std::string& folder, const std::string& name)
+{
+    std::vector<std::string> names;
     const std::string wanted = NameNormalizer::toNFCOrSame(name);
     std::error_code error;
     // Uses the error_code overloads, so a folder that cannot be opened or read just ends the
-    // search with "" instead of throwing.
+    // search with the names found so far instead of throwing.
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const std::string onDisk = it->path().filename().string();
-        if (NameNormalizer::equalsNFC(onDisk, wanted))
-            return onDisk;
-    }
-    return std::string();
+        if (onDisk != name && NameNormalizer::equalsNFC(onDisk, wanted))
+            names.push_back(onDisk);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // path below root, lexically; false when it is not (a different root, or ".." above it).
@@ -64,6 +83,40 @@
     return true;
 }
 
+// One search for parts below root. path is the result: the path that exists in full, or else the
+// first dead end, with the parts missing there in their stored spelling.
+struct Search {
+    const std::string& root;
+    const std::vector<std::string>& parts;
+    std::string path;
+};
+
+// Follows the parts from index on below folder, which exists. True when some choice of entries
+// leads to the last part without leaving the root.
+bool walk(Search& search, const std::string& folder, std::size_t index)
+{
+    if (index == search.parts.size()) {
+        // A link may have led out of the root; another choice may still stay inside.
+        if (Ombrix::Util::isSameOrInside(folder, search.root)) {
+            search.path = folder;
+            return true;
+        }
+    } else {
+        const std::string& part = search.parts[index];
+        const std::string exact = joined(folder, part);
+        if (present(exact) && walk(search, exact, index + 1))
+            return true;
+        for (const std::string& name : otherForms(folder, part)) {
+            if (walk(search, joined(folder, name), index + 1))
+                return true;
+        }
+    }
+    // The innermost call fails first, so this keeps the dead end of the first choices.
+    if (search.path.empty())
+        search.path = withRest(folder, search.parts, index);
+    return false;
+}
+
 } // namespace
 
 ActivityPathResolver::ActivityPathResolver(std::string syncFolder, std::vector<std::string> jobFolders)
@@ -88,7 +141,7 @@
     // as it is.
     while (current.size() > 1 && current.back() == '/')
         current.pop_back();
-    bool exists = present(current);
+    std::vector<std::string> parts;
     std::size_t start = 0;
     // The condition is <= so the last component after the final slash is read too. For "a/b" the
     // parts are "a" and "b"; for "" the one empty part is skipped and the loop ends.
@@ -104,23 +157,15 @@
         // root.
         if (part == "..")
             return Found();
-        std::string name = part;
-        // The normal-form lookup runs only while every folder so far exists. After the first
-        // missing part, later names keep their stored spelling.
-        if (exists && !present(current + "/" + part)) {
-            const std::string onDisk = entryByNormalForm(current, part);
-            if (!onDisk.empty())
-                name = onDisk;
-        }
-        // Avoids a double slash when the root is "/".
-        current += (current == "/" ? "" : "/") + name;
-        exists = exists && present(current);
-    }
+        parts.push_back(part);
+    }
+    // Below a missing root there is nothing to look up, so the parts keep their stored spelling.
+    Search search{root, parts, std::string()};
+    found.exists = present(current) && walk(search, current, 0);
+    found.path = search.path.empty() ? withRest(current, parts, 0) : search.path;
     // Lexically inside is not enough: a link on the way may lead anywhere.
-    if (!Ombrix::Util::isSameOrInside(current, root))
+    if (!Ombrix::Util::isSameOrInside(found.path, root))
         return Found();
-    found.path = current;
-    found.exists = exists;
     return found;
 }
 
@@ -149,7 +194,8 @@
 
 std::string ActivityPathResolver::inSyncFolder(const std::string& activityPath) const
 {
-    // Unlike existing, this returns locate's path even when nothing exists there yet.
+    // Unlike existing, this returns locate's path even when nothing exists there yet. A folder
+    // that is on disk in several Unicode forms is then named in the form that locate tries first.
     if (activityPath.empty() || activityPath.front() == '/')
         return std::string();
     return locate(syncFolder_, activityPath).path;
